A large ISBN file is read by offset in several places of the loader, and each place spells out for itself what to do with an interrupted read, a failed read and the end of the file. The copies do not agree: the final check for bytes beyond the expected size does not retry an interrupted read, but takes it to mean that nothing follows. Please have these reads treat an interruption in one consistent way, and make the check that the file was read whole easier to follow. Load results, error reporting and progress should otherwise stay as they are.

Three places in the loader call `pread` directly. `LineBoundaryInFile` reads windows to find where a part begins, `CutPart` reads the chunks of its own span, and `build` asks for one byte at offset `size` to learn whether the file has grown. The first two carry the same sequence: retry when `errno` is `EINTR`, store `errno` on any other failure, and give up on zero bytes or an error. Only the variable names and the way of giving up differ.

The third place has no such handling. It compares the result of `pread` with 0, so a call that returns -1 because of a signal looks the same as a call that returns 0 at the end of the file. Such an interruption is improbable on an ordinary local file, but the other two reads already allow for it, and nothing makes this one different. The cause is simply that the rule is written out at each call, so one call could miss it.

I put the rule into one small function, `ReadAt`, next to `LastLineEnd` and ahead of its first user. It returns the number of bytes read, and 0 both at the end of the file and on an error; the error goes out through a pointer. That fits the callers, because both loops leave in the same way for a short file and for a failed read, and differ only in whether an error is recorded. Returning the signed result of `pread` instead would leave each caller with its own negative branch, which is most of what I want to remove.

The error pointer may be null, because the one-byte check in `build` ignores a failure today and I want to keep that. If that read fails with something other than `EINTR`, the data has already been read whole, and the present code carries on. Reporting the failure there would turn a load that succeeds now into one that fails, which is not the purpose of this change. Passing `nullptr` says plainly that the error is dropped on purpose.

In `CutPart` the branch on `fd` shrinks to a choice of `got`: the result of `ReadAt` when there is a descriptor, and `want` when the bytes are already in memory. The test for 0 can then serve both cases. It cannot end the in-memory case early, because the loop runs only while `avail < w.to`, so `want` is at least 1. A retry after an interruption used to go back to the top of the loop with `avail` unchanged and compute the same `want`, so retrying inside `ReadAt` makes the same call again.

The check in `build` after the parts have finished is the other thing that is harder to read than it needs to be. It keeps a running sum `inRow`, a flag `whole` and a pending `*readError`, and then tests the last two together. A part records `readError` only when it leaves its loop before `avail` reaches `w.to`, so its `read` is then smaller than its span. An error therefore always comes with a short part, and I can take over `w.readError` in the branch that finds the short part. For a file that merely shrank, the value copied is 0.

The flag goes as well, since `inRow != size` says the same thing. This relies on the spans covering the file from 0 to `size` without gaps, which the code that assigns them probably guarantees but which I still have to check. It also relies on `*readError` being 0 on arrival, because copying a 0 would otherwise clear an earlier error; an error from the boundary search should already have returned `Built::Changed`, and that deserves the same look.

Take a `size` of 1000 and two parts of 600 and 400 bytes. If the second part gets only 250 bytes, `inRow` is 850. The present lines clear `whole`, set `size` to 850 and return `Built::Changed`; the new lines find that 850 differs from 1000 and do the same. If that short read came from an error 5, `*readError` becomes 5 in both versions. Now let both parts be read whole while the file has grown by one byte, and let a signal interrupt the one-byte read. Today -1 is not greater than 0, so the growth goes unnoticed. With `ReadAt` the read is repeated, returns 1, and the result is `Built::Changed` with `size` still 1000.

For callers this last case is the only difference. `LoadIsbnDatabase` is used by the command-line tool and by the controller behind the window, and both should get the same result and the same error text as now for short files and failed reads. The signatures of `LineBoundaryInFile` and `CutPart` do not change, so nothing outside this code has to follow. I also add a comment to `readError` in `PartWork`, because `build` now depends on an error always meaning a short span.

A test should pin down that a file loaded in parts gives the same record and key counts as the same bytes loaded whole. It is also worth truncating or extending a file from the progress callback, which runs on the calling thread, and comparing the outcome with a plain load of the final contents, although the timing of such a test needs care. An interrupted `pread` is hard to provoke on a regular file, so I would rely on reading `ReadAt` for that case rather than on a fragile test with signals.

@@ -29,7 +29,7 @@
     std::size_t from = 0, to = 0;
     std::atomic<std::size_t> lines{0};  // lines cut so far
     std::size_t read = 0;               // bytes of the span read
-    int readError = 0;
+    int readError = 0;                  // errno of a failed read; read is then short of the span
     bool utf8 = true;
     bool bom = false;  // a UTF-8 byte order mark at the file's start was passed over
 };
@@ -45,21 +45,32 @@
     return from;
 }
 
+// Reads up to count bytes of fd from offset at into out, again when a signal broke the
+// read off. Returns the bytes read: 0 at the file's end, and on a read error, whose
+// errno goes to *error when error is given.
+std::size_t ReadAt(int fd, void *out, std::size_t count, std::size_t at, int *error) {
+    for (;;) {
+        const ssize_t n = ::pread(fd, out, count, off_t(at));
+        if (n >= 0)
+            return std::size_t(n);
+        if (errno == EINTR)
+            continue;
+        if (error)
+            *error = errno;
+        return 0;
+    }
+}
+
 // Where the part of a file after mid begins (see LineBoundaryAfter), read into data
 // from fd as far as needed; size at the file's end, a read error in *error.
 std::size_t LineBoundaryInFile(int fd, unsigned char *data, std::size_t mid, std::size_t size, int *error) {
     constexpr std::size_t kWindow = std::size_t(64) << 10;
     std::size_t scan = mid, readTo = mid;
     while (readTo < size) {
-        const ssize_t n = ::pread(fd, data + readTo, std::min(kWindow, size - readTo), off_t(readTo));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (n < 0)
-                *error = errno;
+        const std::size_t got = ReadAt(fd, data + readTo, std::min(kWindow, size - readTo), readTo, error);
+        if (got == 0)
             return size;
-        }
-        readTo += std::size_t(n);
+        readTo += got;
         const std::size_t at = LineBoundaryAfter(data, scan, readTo);
         if (at < readTo || readTo == size || data[readTo - 1] == '\n')
             return at;
@@ -87,19 +98,10 @@
     };
     while (avail < w.to) {
         const std::size_t want = std::min(w.to - avail, kChunk);
-        if (fd >= 0) {
-            const ssize_t n = ::pread(fd, data + avail, want, off_t(avail));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                if (n < 0)
-                    w.readError = errno;
-                break;  // the file is shorter than it was
-            }
-            avail += std::size_t(n);
-        } else {
-            avail += want;
-        }
+        const std::size_t got = fd >= 0 ? ReadAt(fd, data + avail, want, avail, &w.readError) : want;
+        if (got == 0)
+            break;  // the file is shorter than it was, or the read failed
+        avail += got;
         check.follow(data, avail);
         // Passed over while the file may be UTF-8; taken back later if it is not.
         if (cut == 0 && avail >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
@@ -290,20 +292,15 @@
         // Read whole, or the file has changed meanwhile: what was read in a row is kept
         // for the caller to read on from.
         std::size_t inRow = 0;
-        bool whole = true;
         for (const PartWork &w : work) {
-            if (w.readError)
-                *readError = w.readError;
             inRow += w.read;
             if (w.read != w.to - w.from) {
-                whole = false;
+                *readError = w.readError;
                 break;
             }
         }
         char more;
-        if (whole && ::pread(fd, &more, 1, off_t(size)) > 0)
-            whole = false;
-        if (!whole || *readError) {
+        if (inRow != size || ReadAt(fd, &more, 1, size, nullptr) > 0) {
             size = inRow;
             return Built::Changed;
         }
